In the fall-of-wicket commentary, the random wordings for a departing batsman, for an innings of 80 or more and for an incoming batsman are spelled out case by case. The same few sentence shapes are written again and again, and the number of wordings is typed separately from the wordings themselves. Adding or dropping one is therefore easy to get wrong. Please make each of these random choices read as one short list of wordings, with its size following from the list. What is heard for any given random draw must stay exactly as it is today.

Four places in `play_comment_fow_batsman_leaving_pitch` draw a random wording. Part 1 ends in a `switch` on `commentary_pick(5)`, part 4 has a five-way choice for 80 to 99 runs and a `switch` on `commentary_pick(4)` for 100 or more, and part 2 has a `switch` on `commentary_pick(6)` for the new batsman. They share one job, which is to pick a clip and put a player's name on one side of it or leave the name out. Each of them writes that job out in full.

The repetition hides how little really varies. Across the three switches there are only three basic shapes: name then clip, clip then name, and a clip streamed alone. Two wordings in part 1 add `number(runs)` and one in part 2 adds the team piece. To learn which clips part 2 can choose, I have to read twenty lines of `case`, `break` and chained calls, although the information is six clip numbers and the position of a name.

The more practical weakness is that the count is separate from the choices. If someone adds a seventh arrival `case` and forgets to change `commentary_pick(6)`, the new wording is never drawn. The branch for 80 to 99 runs has the same trouble in another form: `clips` holds four numbers, the draw is out of five, and `k == 4` is a special case outside the table. Raising that draw without touching the array would read past its end.

I want each choice to be a small table whose entries hold a clip number and a form, and one helper that draws from a table and builds the phrase. The helper takes the table as a reference to an array, so the compiler deduces the size `N` and passes it to `commentary_pick`. The count then cannot disagree with the table. Since `commentary_pick` reduces the draw modulo its count, the index is always inside the array.

The forms are `NAME_THEN_CLIP`, `CLIP_THEN_NAME` and `CLIP_ALONE`. The last one calls `stream` and leaves the sentence untouched, which is what the direct `stream(16)`, `stream(19)` and `stream(20)` calls do now. Keeping that distinction matters, because a stream and a sentence are different requests to the sound layer. Turning a lone clip into a one-piece sentence would therefore change what a recorder sees.

The runs and the team piece do not belong in the shared helper. I could add forms for them, but the helper would then need the runs and the batting side as parameters, and the arrival table has no sensible runs value to pass for a batsman who has not yet faced a ball. Instead, `draw_phrase` returns the clip number it chose. Part 1 appends `number(runs)` when that is 3 or 4, and part 2 appends `lead_team_end(bat)` when it is 21. Both extra pieces come last in their sentences today, so appending them afterwards keeps the piece order.

Another option is to keep the switches and only wrap the two chained calls in small functions. That shortens each `case` body, but it leaves the `case` and `break` scaffolding and the separate counts in place, so it does not cure the real weakness. In part 2 I could also compute the clip as 21 plus the draw, since the numbers happen to run from 21 to 26. That ties the wordings to consecutive file numbers and hides which ones end with the name, so an explicit table is clearer.

Part 2 also carries a `said` flag, which exists only to skip the general choice once the branch that may name the incoming batsman has been taken. That branch sets it unconditionally as its last statement, and nothing between the branch and the `if (!said)` test does any work. An `else` says the same thing directly. Seven or more down can still leave the first branch silent, because the `else` depends on entering that branch and not on whether a sentence was made there.

The order of the table entries is the delicate point, because the draw is used as an index. For part 1 the order has to be 1, 3, 4, 7, 9. Suppose the departing batsman has sound id 45 and 23 runs, and the draw gives 2. Today `case 2` builds the start form of player 45, clip 4 and then the number 23. With the table, index 2 is clip 4 with the name first, and the returned 4 appends the number 23, so the three pieces and their order are the same.

For part 4, take 87 runs and a draw of 4. Today `k == 4` streams clip 19 and the sentence stays empty; index 4 of the new table is clip 19 with `CLIP_ALONE`, which streams the same file. A draw of 3 gives clip 15 followed by the name, both before and after. At 100 runs or more, a draw of 2 still yields clip 18 with the name closing it. Each choice consumes a single `commentary_pick`, so a scripted random source stays in step as well.

The comment at the head of part 4 explains `k` 0 to 3 and `k` 4, names that disappear with the new table, so it has to be reworded. The fixed 40 to 79 pair stays as it is, because it uses a coin toss and not a pick. `commentary_coin_below` and `commentary_pick` probably map the same random value to different results, so moving that pair to a table could change which clip is heard. The function's signature and its four part numbers do not change, so the dismissal scene that calls it needs nothing.

A useful test would install a recorder and a scripted random source, then walk every index of the four choices and compare the whole request. It should pin the kind of request as well as the text, so that clips 16, 19 and 20 remain streams. It should also pin that the runs follow only clips 3 and 4 in the part 1 choice, and that the team piece follows only clip 21 in part 2. The boundaries at 80, 99 and 100 runs deserve a case each, since those branches sit next to the code being reshaped.

@@ -14,6 +14,26 @@
 void stream(const int n) { commentary_stream(std::string(FWICKET) + std::to_string(n) + ".WAV"); }
 std::string wickets_list(const int w) {
   return "\\SOUND\\LISTS\\WICKETS\\" + std::to_string(14 + w) + ".WAV";
+}
+
+// One wording about a player: a clip and where his name goes.
+enum PhraseForm { NAME_THEN_CLIP, CLIP_THEN_NAME, CLIP_ALONE };
+struct Phrase {
+  int clip;
+  PhraseForm form;
+};
+
+// Draws one phrase of the table and returns its clip number. A clip alone is streamed at once and
+// leaves the sentence as it is; the other forms are added to the sentence.
+template <int N> int draw_phrase(Sentence& sentence, const Phrase (&table)[N], const int32_t id) {
+  const Phrase& p = table[commentary_pick(N)];
+  if (p.form == CLIP_ALONE)
+    stream(p.clip);
+  else if (p.form == CLIP_THEN_NAME)
+    sentence.clip(FWICKET, p.clip).player_end(id);
+  else
+    sentence.player_start(id).clip(FWICKET, p.clip);
+  return p.clip;
 }
 
 // Long matches only: 1 down for 20 or less, 2 or 3 for 50, 5 or 6 for 100, 7 or 8 for 150; 4 and 9
@@ -62,55 +82,26 @@
     } else if (balls <= 6 && runs < 40) {
       sentence.player_start(id).clip(FWICKET, 2).number(runs);
     } else {
-      switch (commentary_pick(5)) {
-      case 0:
-        sentence.clip(FWICKET, 1).player_end(id);
-        break;
-      case 1:
-        sentence.player_start(id).clip(FWICKET, 3).number(runs);
-        break;
-      case 2:
-        sentence.player_start(id).clip(FWICKET, 4).number(runs);
-        break;
-      case 3:
-        sentence.player_start(id).clip(FWICKET, 7);
-        break;
-      default:
-        sentence.player_start(id).clip(FWICKET, 9);
-        break;
-      }
+      static constexpr Phrase leaving[] = {{1, CLIP_THEN_NAME}, {3, NAME_THEN_CLIP}, {4, NAME_THEN_CLIP},
+                                           {7, NAME_THEN_CLIP}, {9, NAME_THEN_CLIP}};
+      const int clip = draw_phrase(sentence, leaving, id);
+      if (clip == 3 || clip == 4) sentence.number(runs); // these two lead up to his score
     }
   } else if (part == 4) {
-    // Part 4 speaks only at 40 runs or more; for 80..99, k 0..3 picks from the table and k 4
-    // streams clip 19.
+    // Part 4 speaks only at 40 runs or more; from 80 on, some clips are streamed without his name.
     if (runs >= 40 && runs <= 79) {
       sentence.clip(FWICKET, commentary_coin_below() ? 13 : 14).player_end(id);
     } else if (runs >= 80 && runs <= 99) {
-      static const int clips[4] = {10, 11, 12, 15};
-      const int k = commentary_pick(5);
-      if (k == 4)
-        stream(19);
-      else
-        sentence.clip(FWICKET, clips[k]).player_end(id);
+      static constexpr Phrase near_hundred[] = {{10, CLIP_THEN_NAME}, {11, CLIP_THEN_NAME}, {12, CLIP_THEN_NAME},
+                                                {15, CLIP_THEN_NAME}, {19, CLIP_ALONE}};
+      draw_phrase(sentence, near_hundred, id);
     } else if (runs >= 100) {
-      switch (commentary_pick(4)) {
-      case 0:
-        stream(16);
-        break;
-      case 1:
-        sentence.player_start(id).clip(FWICKET, 17);
-        break;
-      case 2:
-        sentence.clip(FWICKET, 18).player_end(id);
-        break;
-      default:
-        stream(20);
-        break;
-      }
+      static constexpr Phrase hundred[] = {
+          {16, CLIP_ALONE}, {17, NAME_THEN_CLIP}, {18, CLIP_THEN_NAME}, {20, CLIP_ALONE}};
+      draw_phrase(sentence, hundred, id);
     }
   } else if (part == 2) {
     play_sfx_crowd_new_batsman();
-    bool said = false;
     // With two or more down a coin may name the incoming batsman: if found on the card by sound id
     // (squad_index % 20), a second coin picks clip 27 or 28 by handedness; else at most 6 down
     // says clip 29+w, so 3 down gives 32. Seven or more down stays silent on this path.
@@ -125,29 +116,11 @@
       } else if (w <= 6) {
         sentence.player_start(next).clip(FWICKET, 29 + w);
       }
-      said = true;
-    }
-    if (!said) {
-      switch (commentary_pick(6)) {
-      case 0:
-        sentence.player_start(next).clip(FWICKET, 21).piece(lead_team_end(bat));
-        break;
-      case 1:
-        sentence.player_start(next).clip(FWICKET, 22);
-        break;
-      case 2:
-        sentence.clip(FWICKET, 23).player_end(next);
-        break;
-      case 3:
-        sentence.player_start(next).clip(FWICKET, 24);
-        break;
-      case 4:
-        sentence.player_start(next).clip(FWICKET, 25);
-        break;
-      default:
-        sentence.clip(FWICKET, 26).player_end(next);
-        break;
-      }
+    } else {
+      static constexpr Phrase arriving[] = {{21, NAME_THEN_CLIP}, {22, NAME_THEN_CLIP}, {23, CLIP_THEN_NAME},
+                                            {24, NAME_THEN_CLIP}, {25, NAME_THEN_CLIP}, {26, CLIP_THEN_NAME}};
+      // Clip 21 leads up to the name of his side.
+      if (draw_phrase(sentence, arriving, next) == 21) sentence.piece(lead_team_end(bat));
     }
   } else {
     const bool c = collapse(w, score);
